The waterfall of the stored polls can only be had as a PNG. A `--waterfall` file named `june.pdf` gets PNG bytes as well, so a PDF viewer cannot open it, and a bitmap turns coarse when it is enlarged or printed. When the file name ends in `.pdf`, in upper or lower case, the waterfall should be written as a real one-page PDF drawn as vectors. It should have the same size and time zone as the picture, and be written whole or not at all, with a failure told on the error stream. Other names should keep giving a PNG.

The waterfall branch of `RenderHistoryPictures` has one way out today: it passes `RenderWaterfall(data.Waterfall, size, QTimeZone::systemTimeZone())` to `SavePng`, together with the name in `arguments.WaterfallFile`. Nothing looks at that name. Someone who asks for `june.pdf` therefore gets a file with a PDF name and PNG contents, and the command reports success.

The drawing itself is not tied to a bitmap. The waterfall's view code offers `LayOutWaterfall`, which divides a rectangle into plot, axes and legend, and `PaintWaterfall`, which draws a grid into any `QPainter`. `RenderWaterfall` is the convenience that does this headless into a `QImage`. For a PDF I need the same two steps with a `QPdfWriter` as the paint device, so the need is met by a second output path and not by a second drawing routine.

I choose the format from the file name and not from a new option. An option would have to be parsed and stored in `TPollArguments`, and it could contradict the name the user typed. A name that ends in `.pdf` already states what the user expects. The one behaviour that changes is the one that is useless today, namely PNG bytes under a PDF name. I do not reject unknown endings, because a name without an ending works as a PNG now and must go on working.

Another way would be to put the finished `QImage` on a PDF page. That is shorter, but the result would be the same bitmap in a different container, with text that cannot be selected and cells that blur when enlarged. Painting through `PaintWaterfall` keeps labels as text and cells as filled rectangles. The cost is a file with many small rectangles, which can be larger than the PNG. I accept that for a format that people choose for printing.

The test for the ending is a small function, `IsPdfName`, which compares `QFileInfo(fileName).suffix()` with `pdf` without regard to case. `June.PDF` therefore counts as a PDF. `june.pdf.png` does not, because `suffix()` gives only what follows the last dot. `QFileInfo` also looks at the file name alone, so `out.pdf/june` has an empty suffix and stays a PNG, which a plain search for `.pdf` in the path could get wrong.

The page size needs some care. The layout is computed in pixels, and the view's font is described as 8 points, 11 pixels, which fits 96 dots per inch. I set the writer's resolution to 96, so that one painter unit is one pixel of the picture and the font keeps its proportion to the layout. The page is then the pixel size times 72 over 96, in points. I set the margins to zero, since the layout already covers the whole rectangle, and I ask for `ExactMatch` so that a size near a standard paper format is not replaced by that format.

With the default size of 1000 x 700 and the name `june.pdf`, the present lines render a 1000 x 700 image and store it as PNG data in `june.pdf`. With the new lines, `IsPdfName` is true, the layout covers 1000 x 700 units, and the file holds one page of 750 x 525 points. With `june.png`, `IsPdfName` is false, and `SavePng` gets the same image, name and error string as today.

A width that is not a multiple of 4 gives a fraction of a point: 1001 pixels are 750.75 points. Qt probably rounds the page to whole points, here 751, so the page and the layout may differ by less than a pixel at the right or bottom edge. I do not correct for this, because stretching the drawing to hide it would move the cells off whole units.

`PaintWaterfall` expects a grid that is already combined to the rows the plot has room for, and `data.Waterfall` is the fine grid of the period. I therefore call `Combined` with the height of `layout.Plot`, kept at 1 or more. `RenderWaterfall` probably combines by the same height; if its rule is different, a row in the PDF could cover another duration than in the PNG, so this still has to be checked. A period without polls goes through the same drawing function, and I should check that case too.

The file must be written whole or not at all, as `SavePng` promises for the bitmap. I let the writer fill a `QByteArray` through a `QBuffer` and only then open a `QSaveFile`, which replaces the target when `commit` succeeds. A failed open, a short write or a failed commit leaves an existing file as it was. The reason goes into `error`, as `cannot write june.pdf: ` followed by Qt's own text. The caller's existing branch then prints it after `quillmont-poll: ` and returns false, so both formats share one failure path.

The painter and the writer stand in an inner block, with the painter declared last. The painter ends first, the document is completed into the buffer, and only after that are the bytes saved. If `begin` fails, the function returns before the target has been touched. I also take the time zone once in `RenderHistoryPictures` and pass it to both formats, so the PDF and the PNG label their times by the same rule.

A test should draw a small store to `w.pdf` and to `w.PDF` and expect both files to start with `%PDF`, and it should check the page size for a given pixel size. It should also expect PNG data for `w.png` and for a name without an ending. A PDF in a folder that does not exist should give false and one line on `err`. The command's help text is kept elsewhere and probably deserves a mention of the `.pdf` ending, but the behaviour does not depend on it.

@@ -1,6 +1,18 @@
 #include "poll/PollRender.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QSizeF>
+#include <QTimeZone>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +28,11 @@
 #include "monitor/MonitorChart.h"
 
 namespace {
+
+// The resolution of a PDF page: one unit of the painter is one pixel of the
+// same picture as a PNG, and the fonts keep their size against the layout.
+constexpr int PdfDotsPerInch = 96;
+constexpr double PointsPerInch = 72.0;
 
 // Keeps Qt's notices about the environment (no runtime directory, no screen)
 // off the command's error stream; real errors still reach it.
@@ -74,6 +91,47 @@
     std::unique_ptr<QGuiApplication> fApp;
 };
 
+// Whether the name asks for a PDF: it ends in ".pdf", in upper or lower case.
+bool IsPdfName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Draws the waterfall of grid as vectors on the one page of a PDF, the page
+// as large as the picture of size pixels. Written whole or not at all: false,
+// with error saying why, when it cannot be; an existing file is then left as
+// it was.
+bool SaveWaterfallPdf(const TWaterfallGrid& grid, const QSize& size, const QTimeZone& zone, const QString& fileName,
+                      QString& error)
+{
+    const QFont font = StoryFont();
+    const TWaterfallLayout layout = LayOutWaterfall(QRect(QPoint(0, 0), size), font);
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(PdfDotsPerInch);
+        // The exact size, not the paper format nearest to it.
+        const QPageSize page(QSizeF(size) * (PointsPerInch / PdfDotsPerInch), QPageSize::Point, QString(),
+                             QPageSize::ExactMatch);
+        writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            error = QStringLiteral("cannot write %1: the page cannot be drawn").arg(fileName);
+            return false;
+        }
+        PaintWaterfall(painter, layout, grid.Combined(std::max(1, layout.Plot.height())), zone, font);
+    }
+    // The painter has ended: the buffer holds the finished document.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RenderHistoryPictures(THistoryStore& store, const THistoryFilter& filter, const TPollArguments& arguments,
@@ -98,8 +156,13 @@
     }
     // The arguments hold the size in 200..8192 when it was given.
     const QSize size = arguments.HasSize ? QSize(arguments.Width, arguments.Height) : QSize(1000, 700);
-    if (!SavePng(RenderWaterfall(data.Waterfall, size, QTimeZone::systemTimeZone()),
-                 QString::fromStdString(arguments.WaterfallFile), error)) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QString fileName = QString::fromStdString(arguments.WaterfallFile);
+    // The ending of the name chooses the format; anything but a PDF is a PNG.
+    const bool saved = IsPdfName(fileName)
+                           ? SaveWaterfallPdf(data.Waterfall, size, zone, fileName, error)
+                           : SavePng(RenderWaterfall(data.Waterfall, size, zone), fileName, error);
+    if (!saved) {
         err << "quillmont-poll: " << error.toStdString() << "\n";
         return false;
     }
